The printer list tests install printers only with one of them marked as the default, and no case changes the default while an instance is in use. Add cases for printers installed with none marked as the default, and for a default that changes or disappears between two RESET calls. Otherwise a wrong position or a stale DEFAULTPRINTER could go unnoticed.

The fixture's install takes a complete list and hands it to the print layer through a backend whose printers function returns a copy of it. Each test therefore spells out its own entries, and whether a default exists depends on the last boolean of each PrinterInfo. The interface promises something specific when printers exist but none is the default. GETPRINTERLIST returns 1, the buffer version of GETDEFAULTPRINTER returns false and writes ",,,", and DEFAULTPRINTER holds the value RESET last read. An empty printer list is a weaker check of this, because there is no entry that could be matched by mistake.

I want two cases that share the same three printers and differ only in which one is marked. Writing the full list at every call would mean four nearly identical blocks in which the one relevant boolean is easy to miss. A small fixture helper that takes the default's name, with an empty string for none, makes each step readable. It builds on install, so the backend is still replaced in one place and TearDown still restores the empty one. Changing install itself to take a default name would mix two purposes, since other tests pass lists with their own flags.

For the unmarked case I start from a queue that already holds one entry named "earlier" and append Office, Ink and Zeta. The expected result is 1, although position 1 belongs to the earlier entry and not to an installed printer. That looks odd, but it is what the header states for no match, and a queue that starts empty could not tell position 1 of the whole queue from the first appended entry. An implementation that returned 2 or 0 here would fail the new check. The names are compared as a whole, so the missing default must not cost any entry. The buffer is filled with 'x' first, so ",,," can only come from the call.

For the changing default, INIT with Office marked gives "Office". After the backend is replaced by one that marks Zeta, the field must still read "Office", because it is documented as the value of the last RESET and nothing has called RESET since. The next RESET gives "Zeta". With no printer marked, one more RESET must give ",,,". That last step matters most: code that assigned the field only when a default was found would leave "Zeta" in it. Three fills of three printers leave 9 entries, because RESET appends.

I leave the member GETDEFAULTPRINTER out of the second case. The header does not say whether it reads the system again or returns the field, so between a change of default and the next RESET I would be guessing. These cases rely on the print layer asking the installed backend on each call, which is probably so given that tests replace it freely. No production code has to change for them.

@@ -21,6 +21,14 @@
         rt::print::OutputBackend b;
         b.printers = [list] { return list; };
         rt::print::set_output_backend(std::move(b));
+    }
+    // Installs the same three printers each time, the named one as the default ("" marks none).
+    void install_with_default(const std::string& name) {
+        std::vector<PrinterInfo> list = {{"Office", "Front desk", "Laser", false},
+                                         {"Ink", "", "Ink", false},
+                                         {"Zeta", "Back office", "Laser", false}};
+        for (auto& printer : list) printer.is_default = printer.name == name;
+        install(list);
     }
     void TearDown() override { rt::print::set_output_backend({}); }
 
@@ -87,6 +95,37 @@
     EXPECT_EQ(q[0].PRINTERNAME, "earlier");
 }
 
+TEST_F(PrinterList, PrintersWithoutADefaultAreListedAndGiveTheFirstPosition) {
+    install_with_default("");
+    PRINTERQUEUE q;
+    q.push_back({"earlier on x", "earlier"});
+    EXPECT_EQ(GETPRINTERLIST(q), 1);  // none matches: 1, though an earlier entry stands there
+    EXPECT_EQ(names(q), (std::vector<std::string>{"earlier", "Office", "Ink", "Zeta"}));
+
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_FALSE(GETDEFAULTPRINTER(buf, sizeof buf));
+    EXPECT_STREQ(buf, ",,,");
+}
+
+TEST_F(PrinterList, ResetReadsTheDefaultAgain) {
+    install_with_default("Office");
+    APIPRINTERCLASS p;
+    p.INIT();
+    ASSERT_NE(p.PRINTERQ, nullptr);
+    EXPECT_EQ(p.DEFAULTPRINTER, "Office");
+
+    install_with_default("Zeta");
+    EXPECT_EQ(p.DEFAULTPRINTER, "Office");  // as the last RESET read it
+    p.RESET();
+    EXPECT_EQ(p.DEFAULTPRINTER, "Zeta");
+
+    install_with_default("");
+    p.RESET();
+    EXPECT_EQ(p.DEFAULTPRINTER, ",,,");  // the former default does not linger
+    EXPECT_EQ(p.PRINTERQ->size(), 9u);
+}
+
 TEST_F(PrinterList, InitRunsTheDerivedReset) {
     install({{"Office", "", "", true}});
     struct Counting : APIPRINTERCLASS {
